The chart output tests leave gaps. Printing to a PDF is checked only on a portrait page without a page range. The saved images at 16, 8 and 1 bits are checked for their size alone, so a blank picture would pass, and one failing image hides the cases after it. Please cover landscape pages and page ranges that include the chart's page, check what the low-depth images contain and which encoder wrote each file, and report each image on its own. Cancelling, saving an explicit area and refusing unsupported depths deserve firmer checks too.

The image test walks through eight cases in one loop, and it checks content only when `c.bits >= 24`. That leaves `chart16.png`, `chart8.bmp` and `chart1.png` with two checks each: the file can be read, and it is 400 by 300. A painter that left those three images empty would still pass.

The loop has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at the first failure. If saving `chart24.png` breaks, nothing is learnt about the seven cases after it, although knowing whether BMP fails as well is exactly what helps in finding the cause. The printing test is narrow in a different way: it prints one document, in the printer's default orientation and without a page range.

I turn the image loop into a value-parameterised suite. The test support header already has `CaseName`, which builds a test name from a case's `name` and replaces the characters GoogleTest refuses, so `chart24.png` becomes `chart24_png`. The other choice is to keep the loop and swap the assertions for `EXPECT_` checks with `continue` after a failed save. That would still report everything under one test name, and no case could be run alone. With parameters, each case also gets a fresh chart and a fresh temporary directory from the fixture.

For the low depths I need checks that hold however the colours are reduced. At 16 bits the line's colour 0x0000FF has one channel at full scale and two at zero, and the usual 16-bit layouts keep those values exactly. The peak can therefore be looked up with the same `colour_near` call as at 24 bits. The background is different, because its channels are probably rounded. `colour_close` with its default tolerance of 24 fits there, while 24 and 32 bits keep the exact comparison.

As an example, take a background channel of 212. Reduced to five bits it is 26, and expanded again it is 214, which is well inside the tolerance but would fail an equality check. Under the present lines that pixel is not looked at for `chart16.png` at all. Under the new lines both the peak and the background are checked, so an empty 16-bit image fails on the missing line colour.

At 8 and 1 bits I do not want to guess the palette or whether the conversion dithers, because that would pin down an implementation detail. What follows from the depth itself is an upper limit on the number of different colours: 256 for 8 bits and 2 for 1 bit. A drawn chart must also show more than one colour. If `chart1.png` came out entirely white, the present test would pass it, since it has the right size. The new one counts a single colour and fails.

The present test asks the reader for the file's format only in the one case that names an encoder. The header says that without a named encoder the file name's extension decides, so each case can state which encoder it expects. `chart24.bmp` must then read as `bmp`, and `chart.image` must still read as `png`. This keeps the old check and extends it to the seven files where a wrong encoder would so far go unnoticed.

The header also says that an empty area stands for the whole window. Nothing in the image loop relates the empty rectangle to an explicit one. I save the chart once with `{}` and once with `{0, 0, 400, 300}`, both at 32 bits, and compare the two images as wholes. PNG is lossless, so a difference can only come from the drawing. Comparing whole images is sound here because the two calls should lay out the same rectangle.

The test of the smaller area checks the image's size and then a few edge pixels. Those show that the edge runs around the 200 by 150 image, but they do not show that the series was drawn in it. I look for the line's colour within 60 pixels of the image's centre. The line climbs from 1 to 9 and falls again across the whole horizontal range, so it has to pass through that square. The square spans 40 to 160 across and 15 to 135 down, so the search stays inside the image.

For printing, I parameterise the existing test instead of copying it, because each of its expectations should hold for every page the chart can be printed on. The cases are portrait, landscape, a range from 1 to 1 and a range from 1 to 3. The last one matters because it reaches past the chart's single page: a dialog left at such a range should still give one page. A check that only accepted a range equal to that page would fail there.

The size expectation is computed from `printer.width()` and `printer.height()`, so it follows the orientation by itself. That is also its weakness: if the orientation were reset along the way, both sides would change together and still agree. I therefore also compare the printed width with the height and require the page to be wider than high exactly in the landscape case.

The printing test also leaves a copy of its PDF in the screenshot directory. Four cases writing to one file would overwrite each other, and they could collide when tests run in parallel. Each case therefore names its own copy or none. Portrait keeps `chart-print.pdf`, landscape gets `chart-print-landscape.pdf`, and the two range cases leave no copy because their page looks like the portrait one. In the same way, only the `chart24.png` case writes `chart-saved.png`.

Two smaller checks belong with this. After a cancelled dialog, the present test relies on the return value and then looks at the dialog's options. `printed_size()` reports the page that `begin_print()` set up, and its member starts as a default `QSize`, which is invalid. On a new chart it must still be invalid after a cancel, and that shows that no page was prepared. The refusal test tries a depth of 12 alone, and I widen it to values around and between the supported ones, including 0 and a negative depth, each with the check that no file appears.

All of this describes behaviour that the header promises, so I expect it to hold without a change to the chart. The assumption I would check first if something fails is the 16-bit case, since the exact match at the peak depends on the conversion keeping a full channel at 255. The other new checks rest on the documented arguments, on the number of values a depth can hold, or on settings that the test makes itself.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "chart_test_support.h"
@@ -50,20 +52,48 @@
   return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
-TEST_F(ChartOutput, PrintsOnePageToAPdfPrinter) {
+// A page the chart is printed on. A first page of 0 leaves the printer without a page range; the
+// PDF is copied to the screenshots under the given name, if any.
+struct PageCase {
+  const char* name;
+  QPageLayout::Orientation orientation;
+  int first_page;
+  int last_page;
+  const char* screenshot;
+};
+
+class ChartPrint : public ChartOutput, public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ChartPrint,
+                         ::testing::Values(PageCase{"Portrait", QPageLayout::Portrait, 0, 0, "chart-print.pdf"},
+                                           PageCase{"Landscape", QPageLayout::Landscape, 0, 0,
+                                                    "chart-print-landscape.pdf"},
+                                           PageCase{"RangeOfItsPage", QPageLayout::Portrait, 1, 1, nullptr},
+                                           PageCase{"RangePastItsPage", QPageLayout::Portrait, 1, 3, nullptr}),
+                         chart_test::CaseName());
+
+TEST_P(ChartPrint, PrintsOnePageToAPdfPrinter) {
+  const PageCase& c = GetParam();
   const mc::ChartRect plot_before = chart.plotting_rect();
   const QString file = dir.filePath("chart.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
+  printer.setPageOrientation(c.orientation);
+  if (c.first_page > 0) printer.setFromTo(c.first_page, c.last_page);
   // print_chart receives a dialog whose printer is already set up, so the expectations describe
   // what it does with those settings.
   QPrintDialog dialog(&printer);  // never shown: the caller has filled it in
   ASSERT_TRUE(chart.print_chart("Ramp test", &dialog));
   EXPECT_EQ(pdf_pages(file), 1);
-  QDir().mkpath(MOVARIS_SCREENSHOT_DIR);
-  QFile::remove(MOVARIS_SCREENSHOT_DIR "/chart-print.pdf");
-  EXPECT_TRUE(QFile::copy(file, MOVARIS_SCREENSHOT_DIR "/chart-print.pdf"));
+  if (c.screenshot != nullptr) {
+    const QString copy = QString(MOVARIS_SCREENSHOT_DIR "/") + c.screenshot;
+    QDir().mkpath(MOVARIS_SCREENSHOT_DIR);
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(file, copy));
+  }
+  // The size expected below follows the printer, so the orientation is checked on its own.
+  EXPECT_EQ(chart.printed_size().width() > chart.printed_size().height(), c.orientation == QPageLayout::Landscape);
   EXPECT_EQ(printer.docName(), "Ramp test");
   // Three quarters of the page at the screen's resolution.
   const QSize expected(static_cast<int>(static_cast<long long>(printer.width()) * 96 / printer.logicalDpiX() * 3 / 4),
@@ -89,6 +119,7 @@
   });
   EXPECT_FALSE(chart.print_chart("Cancelled"));
   ASSERT_TRUE(asked);
+  EXPECT_FALSE(chart.printed_size().isValid()) << "no page was set up";
   EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintToFile));
   EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintSelection));
   EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintPageRange));
@@ -119,35 +150,68 @@
   EXPECT_EQ(chart.plotting_rect(), plot_before);
 }
 
-TEST_F(ChartOutput, SavesImagesOfEachDepthAndFormat) {
-  const struct {
-    const char* name;
-    int bits;
-    const char* format;
-  } cases[] = {{"chart24.png", 24, nullptr}, {"chart32.png", 32, nullptr}, {"chart24.bmp", 24, nullptr},
-               {"chart32.bmp", 32, nullptr}, {"chart16.png", 16, nullptr}, {"chart8.bmp", 8, nullptr},
-               {"chart1.png", 1, nullptr},   {"chart.image", 24, "PNG"}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(chart.save_as_image(path(c.name), {}, c.bits, c.format)) << c.name;
-    QImageReader reader(QString::fromStdString(path(c.name)));
-    if (c.format != nullptr) {
-      // The reader identifies the format from the file's content, so this confirms the named
-      // encoder was used.
-      EXPECT_EQ(reader.format(), QByteArray("png")) << "the encoder named, whatever the extension";
-    }
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << c.name;
-    EXPECT_EQ(image.size(), QSize(400, 300)) << c.name;
-    // Depths below 24 bits quantise colours, so exact pixel checks are made only for 24 and 32
-    // bits.
-    if (c.bits >= 24) {
-      // Index 1 is the peak (5, 9), a point drawn in the line's colour.
-      EXPECT_TRUE(chart_test::colour_near(image, line->point_screen_position(1), 0x0000FF)) << c.name;
-      EXPECT_EQ(chart_test::pixel(image, 5, 5), chart.background_colour) << c.name;
-    }
-  }
-  const QImage image(QString::fromStdString(path("chart24.png")));
-  chart_test::save_screenshot(image, "chart-saved.png");
+TEST_F(ChartOutput, AnAreaOfTheWholeWindowSavesTheSameImageAsAnEmptyOne) {
+  ASSERT_TRUE(chart.save_as_image(path("empty.png"), {}, 32));
+  ASSERT_TRUE(chart.save_as_image(path("window.png"), {0, 0, 400, 300}, 32));
+  const QImage empty(QString::fromStdString(path("empty.png")));
+  const QImage window(QString::fromStdString(path("window.png")));
+  ASSERT_FALSE(empty.isNull());
+  EXPECT_EQ(window.size(), QSize(400, 300));
+  EXPECT_TRUE(window == empty);
+}
+
+// An image to save: its file name, depth and encoder argument, and the format it must have.
+struct ImageCase {
+  const char* name;
+  int bits;
+  const char* format;
+  const char* expected_format;
+};
+
+class ChartImage : public ChartOutput, public ::testing::WithParamInterface<ImageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndFormats, ChartImage,
+    ::testing::Values(ImageCase{"chart24.png", 24, nullptr, "png"}, ImageCase{"chart32.png", 32, nullptr, "png"},
+                      ImageCase{"chart24.bmp", 24, nullptr, "bmp"}, ImageCase{"chart32.bmp", 32, nullptr, "bmp"},
+                      ImageCase{"chart16.png", 16, nullptr, "png"}, ImageCase{"chart8.bmp", 8, nullptr, "bmp"},
+                      ImageCase{"chart1.png", 1, nullptr, "png"}, ImageCase{"chart.image", 24, "PNG", "png"}),
+    chart_test::CaseName());
+
+std::size_t colour_count(const QImage& image) {
+  std::set<mc::COLORREF> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(chart_test::pixel(image, x, y));
+  }
+  return colours.size();
+}
+
+TEST_P(ChartImage, HoldsTheChartAtItsDepth) {
+  const ImageCase& c = GetParam();
+  ASSERT_TRUE(chart.save_as_image(path(c.name), {}, c.bits, c.format));
+  QImageReader reader(QString::fromStdString(path(c.name)));
+  // The reader identifies the format from the file's content, so this confirms which encoder was
+  // used.
+  EXPECT_EQ(reader.format(), QByteArray(c.expected_format)) << "the encoder named, else the extension's";
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(400, 300));
+  if (c.bits >= 16) {
+    // Index 1 is the peak (5, 9), a point drawn in the line's colour, which 16 bits hold exactly.
+    EXPECT_TRUE(chart_test::colour_near(image, line->point_screen_position(1), 0x0000FF));
+    EXPECT_TRUE(chart_test::colour_close(chart_test::pixel(image, 5, 5), chart.background_colour));
+  } else {
+    // The palette is the chart's own affair: the picture is not blank and has no more colours than
+    // the depth can tell apart.
+    const std::size_t colours = colour_count(image);
+    EXPECT_GT(colours, 1u);
+    EXPECT_LE(colours, std::size_t{1} << c.bits);
+  }
+  // Depths below 24 bits quantise the background, so it is exact only for 24 and 32 bits.
+  if (c.bits >= 24) {
+    EXPECT_EQ(chart_test::pixel(image, 5, 5), chart.background_colour);
+  }
+  if (std::string(c.name) == "chart24.png") chart_test::save_screenshot(image, "chart-saved.png");
 }
 
 TEST_F(ChartOutput, SavesAnAreaOfItsOwnSize) {
@@ -155,7 +219,9 @@
   // The area 50..250 by 40..190 gives a 200 by 150 image rather than a crop of the window.
   ASSERT_TRUE(chart.save_as_image(path("small.png"), {50, 40, 250, 190}, 32));
   const QImage image(QString::fromStdString(path("small.png")));
-  EXPECT_EQ(image.size(), QSize(200, 150));
+  ASSERT_EQ(image.size(), QSize(200, 150));
+  // The line crosses the middle of the plot, so it shows around the middle of the image.
+  EXPECT_TRUE(chart_test::colour_near(image, QPoint(100, 75), 0x0000FF, 60));
   // The chart is laid out anew in the area: its edge runs along the image's border.
   const QImage window = chart.grab().toImage();
   for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(3, 3)}) {
@@ -168,10 +234,13 @@
 }
 
 TEST_F(ChartOutput, RefusesDepthsAndEncodersItHasNot) {
-  // A depth of 12 bits is refused before any file is created; an unknown extension and a missing
-  // directory also fail.
-  EXPECT_FALSE(chart.save_as_image(path("chart12.png"), {}, 12));
-  EXPECT_FALSE(QFile::exists(dir.filePath("chart12.png")));
+  // Depths other than 1, 8, 16, 24 and 32 bits are refused before any file is created; an unknown
+  // extension and a missing directory also fail.
+  for (const int bits : {-24, 0, 2, 4, 12, 15, 48, 64}) {
+    const std::string file = path(("chart" + std::to_string(bits) + ".png").c_str());
+    EXPECT_FALSE(chart.save_as_image(file, {}, bits)) << bits;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << bits;
+  }
   EXPECT_FALSE(chart.save_as_image(path("chart.nosuchformat"), {}, 24));
   EXPECT_FALSE(chart.save_as_image(dir.filePath("missing/chart.png").toStdString(), {}, 24));
 }
